If a rebinding is started while an earlier one still waits for input, both stay open. A player who moves on to another control can then assign a key to the binding they abandoned. Resetting a binding that is waiting has a similar problem, because the next press overrides it again.

At most one rebinding should wait at a time. A newer accepted request should end the older one as cancelled, with the usual `RebindEnded(false)`, before it starts. If a handler of that event starts a rebinding itself, that one counts as the newest. Resetting the waiting binding should cancel its rebinding too, even without a stored override. Refused requests should leave the waiting rebinding alone.

`StartRebinding` disables the action, builds an operation and calls `operation->Start()`. After that, only `OnRebindComplete` or `OnRebindCancel` finishes the operation. Nothing in between records that a rebinding is waiting, so a second call has no way to know about the first. The function starts another operation beside the old one and raises `RebindStarted` again.

This matters because the old operation still has its callbacks. Suppose a player picks Jump, changes their mind and picks Use. The operation for Jump still accepts input, and whatever control it accepts is saved through `SaveBindingOverrides`. The player never meant to change Jump, yet the change is written to the preferences and will probably come back at the next start.

Two bindings of the same action are worse. Whichever operation ends first calls `action->Enable()`, although the other one is still waiting and relies on the action being disabled. The action could then respond to input while the player is still choosing a control for it. This is why the older operation has to end before the new one disables its action, and not afterwards.

`ResetBinding` has the same blind spot. It looks for a stored key and removes the override, but it does not touch an operation that waits for that very binding. The next accepted press gives the binding an override again, so the reset is undone. When no override is stored, the function returns early and the player's request to go back to the default has no effect on the waiting operation at all.

My approach is to remember the waiting operation together with its binding index in the anonymous namespace. A `std::weak_ptr` fits, because the running input system holds the operation and this code should only observe it. If that input system goes away, the pointer expires and the next request finds nothing to cancel. I need the index as well, because `RebindingOperation` exposes its action but not the binding it works on.

To end the older rebinding I call its own `Cancel()` instead of `Dispose()`. `Dispose()` stops an operation without callbacks, so the old action would stay disabled and a menu waiting for `RebindEnded` would never hear of it. `Cancel()` goes through `OnRebindCancel`, which logs, enables the action, disposes the operation and raises `RebindEnded` with false. Listeners therefore see an ordinary cancellation and need no new case.

Another option is to refuse the second request while the first one waits. The function already refuses bad requests, so that would be easy to add, but it gives the wrong result for the player: the latest choice would be ignored, and the abandoned one would still take the next key. Letting the newest request win matches what someone does when they click from one control to the next. The cancellation goes below the existing refusals, so a request for a composite head does not end a valid rebinding.

Handlers that call back into the service need care. `CancelWaitingRebinding` empties the record before it calls `Cancel()`, and both callbacks empty it before they raise `RebindEnded`. A handler that starts the next rebinding from that event therefore does not find a finished operation. In `StartRebinding` the record is set before `RebindStarted` is raised, so a handler of that event can replace or reset the rebinding that has just begun.

One case remains: a handler of the cancellation may itself start a rebinding while the outer `StartRebinding` call is still running. Cancelling again could go on forever with a handler that always retries. Carrying on regardless would leave two operations waiting. The handler's call came later, so by the same rule it is the newest request. The outer call logs that it gives way and returns before it disables its action.

Take `StartRebinding("Jump", 0, true)` followed by `StartRebinding("Use", 0, true)`, and then a key press. At present `RebindStarted` is raised twice, both operations are open when the key arrives, and Jump can still take that press or a later one. With the new code the second call first ends the Jump rebinding: Jump is enabled, `RebindEnded` is raised with false, and `RebindStarted` follows for Use. The key then goes to Use alone, and `RebindEnded` is raised with true.

For the reset, take a waiting rebinding of Jump at index 0 and a call to `ResetBinding("Jump", 0)`. Today the rebinding goes on waiting whether or not an override is stored, and a press of a fitting key overrides the binding once more. With the new code the rebinding is cancelled before the stored-key check, so the cancellation also happens when that check returns early. A stored override is still removed as before. The reset compares both the action and the index, so resetting Jump at index 1 leaves a rebinding of index 0 waiting.

Tests should pin down the order of events for a replaced rebinding: `RebindEnded(false)` first, then `RebindStarted` for the new action. They should check that the first action is enabled again and gets no override from the next key, and repeat this with two bindings of one action, where the action must stay disabled while the second operation waits. Further cases are a refused request that leaves the waiting rebinding intact, a reset with and without a stored override, and a handler that starts a rebinding from the cancellation. Callers that run one rebinding at a time and do not reset it midway see the same events as now.

@@ -3,7 +3,8 @@
  * changed bindings in the player preferences. Awake creates the wrapper and applies the stored
  * overrides, OnEnable then switches on the gameplay map, and the static queries and switches reach
  * the wrapper through the live instance. A rebinding begins in StartRebinding and ends later in
- * one of two callbacks, which enable the action again and raise RebindEnded. Saving, loading and
+ * one of two callbacks, which enable the action again and raise RebindEnded. At most one rebinding
+ * waits for input: a newer request cancels it, and so does a reset of its binding. Saving, loading and
  * resetting share one key scheme, so a change to it must suit all three.
  */
 #include "foundation/input/InputService.h"
@@ -100,6 +101,32 @@
     return std::all_of(controls.begin(), controls.end(),
                        [&](const platform::InputControl* control) { return control->IsA(expected); });
 }
+
+// The rebinding that waits for the player's input. The running input system holds the operation, so it is only
+// observed here; one that went away with its input system counts as ended.
+struct WaitingRebinding {
+    std::weak_ptr<platform::RebindingOperation> operation;
+    // Kept beside the operation, which tells its action but not its binding.
+    int bindingIndex = 0;
+};
+WaitingRebinding waitingRebinding;
+
+bool IsWaitingFor(const InputAction& action, int bindingIndex) {
+    const auto operation = waitingRebinding.operation.lock();
+    return operation && operation->action().get() == &action && waitingRebinding.bindingIndex == bindingIndex;
+}
+
+// Ends the waiting rebinding, if there is one, as escape would: its action is enabled again and RebindEnded is
+// raised with false.
+void CancelWaitingRebinding() {
+    const auto operation = waitingRebinding.operation.lock();
+    // Emptied before the callback runs, so whatever is waiting afterwards was started by a handler of
+    // RebindEnded.
+    waitingRebinding.operation.reset();
+    if (operation) {
+        operation->Cancel();
+    }
+}
 }  // namespace
 
 platform::StaticEvent<bool> InputService::RebindEnded;
@@ -220,6 +247,16 @@
     if (action->bindings()[static_cast<std::size_t>(bindingIndex)].isComposite) {
         Debug::LogError("Cannot rebind binding " + std::to_string(bindingIndex) + " of input action " + action->name() +
                         ": it is a composite; rebind its parts");
+        return;
+    }
+
+    // Below the refusals, so a bad request does not end a good rebinding, and above Disable, since
+    // the cancelled rebinding may be one of the same action and enables it.
+    CancelWaitingRebinding();
+    // A handler of RebindEnded may have started a rebinding during the cancellation. That request is
+    // newer than this one, so this one gives way; cancelling again might never come to an end.
+    if (!waitingRebinding.operation.expired()) {
+        Debug::Log(kRebindPrefix + action->name() + " gives way to a newer request");
         return;
     }
 
@@ -236,7 +273,12 @@
     }
     // The running input system holds the operation; only its callbacks finish it.
     operation->Start();
-    // Refused requests return above, so they raise neither RebindStarted nor RebindEnded.
+    // Recorded before RebindStarted is raised, so a handler can already replace or reset this
+    // rebinding.
+    waitingRebinding.operation = operation;
+    waitingRebinding.bindingIndex = bindingIndex;
+    // Requests that are refused or give way return above, so neither event is raised for them; a
+    // RebindEnded during the cancellation belongs to the older rebinding.
     RebindStarted.Raise(action, bindingIndex);
 }
 
@@ -250,6 +292,9 @@
     // Saved before RebindEnded is raised, so a handler that reads the preferences finds the new
     // path. This writes all overridden bindings of the action, not just the one rebound.
     SaveBindingOverrides(action);
+    // Nothing waits any more once RebindEnded is raised, so a handler can start the next rebinding
+    // without cancelling this one.
+    waitingRebinding.operation.reset();
     operation.Dispose();
     RebindEnded.Raise(true);
 }
@@ -257,6 +302,8 @@
 void InputService::OnRebindCancel(platform::RebindingOperation& operation) {
     const std::shared_ptr<InputAction> action = operation.action();
     Debug::Log(kRebindPrefix + action->name() + kRebindCancelled);
+    // Needed for a cancel by escape; CancelWaitingRebinding has already emptied it.
+    waitingRebinding.operation.reset();
     action->Enable();
     operation.Dispose();
     RebindEnded.Raise(false);
@@ -266,6 +313,11 @@
     std::shared_ptr<InputAction> action;
     if (!Instance()->FindAction(actionName, bindingIndex, action)) {
         return;
+    }
+    // A rebinding that still waits for this binding would override it again at the next input. It is
+    // cancelled ahead of the test below, so that this also happens when no override is stored.
+    if (IsWaitingFor(*action, bindingIndex)) {
+        CancelWaitingRebinding();
     }
     // StoredKey serves only as the test here. An override that was applied but never stored stays
     // in force.
